When version information cannot be read, the error says too little to act on. "damaged version resource" covers a file with broken PE headers, version data outside the file and a system buffer request that is too large. A failed read looks the same as a failed size query. A string with invalid UTF-16 names neither the key nor the place of the fault, and missing fixed file information gives no detail. Make these errors state the specific cause, so that a problem executable can be diagnosed from the message. Which files succeed must not change, system error texts must still appear, and access-denied marking must survive.

An error in this program is a value that carries a text, so that text is the whole diagnosis a caller can pass on. In `read_version_block` the text "damaged version resource" is returned from two places that have little in common. One is the refusal by `check_resource_bounds`, before the system's reader sees the file. The other is the limit `kMaxVersionBlockSize`, after `GetFileVersionInfoSizeW` has already answered. Whoever reads the message cannot tell which of the two stopped the read.

The first of these is also the vaguest, because `check_resource_bounds` returns only flags. By its contract, the `version` flag is false when the image does not parse strictly, when a section's raw data or the version data lies outside the file, or when the version resource is larger than 64 KiB. A plain text file renamed to .exe is therefore reported as having a damaged version resource, although the real fault is that it is no PE image at all. `parse_pe_image` returns an `Error` with a reason of its own, so I can call it on the refused bytes and append its text. If that parse succeeds, the fault is one of the remaining causes, and I name them together in one text instead of guessing between them.

I considered repeating the section and resource walk in this file to name the exact table at fault. That would duplicate the bounds logic, and the two copies could drift apart. Parsing a second time costs something only for a file that is already refused, and its result never decides whether the file is accepted. `check_resource_bounds` alone still makes that decision, so the extra call cannot let a damaged file through to the system.

For the size limit, the useful facts are the two numbers. Suppose the system asks for 2097152 bytes. Today the message is "damaged version resource". With the change it becomes "damaged version resource: the system asks for 2097152 bytes, at most 1048576 are accepted". The comparison itself stays as it is, so a request for exactly 1048576 bytes is still allowed.

A failure of `GetFileVersionInfoW` currently returns `last_win32_error()`, exactly as a zero size from `GetFileVersionInfoSizeW` does. The system text is right in both cases, but the step that failed is lost. I use `win32_error` with a prefix that says how many bytes were being read, and the helper is documented to put the system's text after the prefix and to mark errors that mean missing rights. The size query keeps its bare system text, because that is the ordinary answer for a file without a version resource and needs no decoration. The two steps can then be told apart by whether the prefix is there.

One detail matters here. Building the prefix allocates strings, and an allocation may overwrite the thread's last error. The order in which function arguments are evaluated is not fixed either, so calling `GetLastError()` inside the same argument list could report the wrong code. I therefore store the code in a local variable as the first statement after the failure and build the prefix afterwards.

The UTF-16 error has the same weakness from a different side. `query_version_string` knows the key and the translation code at the moment the decoding fails, yet it says only "version string is not valid UTF-16". Take a `FileDescription` under translation 040904b0 whose units are F, i, x, 0xD83D, e, d. The new message is "version string is not valid UTF-16: FileDescription, translation 040904b0, unpaired surrogate 0xD83D at index 3". That is enough to find the value in a resource editor and see that half of a surrogate pair is missing.

To find the index I need a small scan, since `utf16_to_utf8_strict` returns only an empty optional. The scan skips a high surrogate followed by a low one as a pair and stops at any other surrogate. A high surrogate in the last position has no partner, so the length is checked before the next unit is read. The index counts UTF-16 units in the text after it has been cut at its first NUL, which is the same text the decoder refused. If the scan finds nothing, the message simply leaves out the position, so it never reads past the end and never claims a fault it did not find.

In `fixed_file_version` one message stands for two situations: the root query gives nothing at all, or it gives a value of length zero. An empty `VersionBlock` falls into the first, and the new text then reports a block of 0 bytes, which points at the caller rather than at the file. The zero-length value gets its own ending. I leave "Returned data too small for VS_FIXEDFILEINFO" alone, because the header promises that exact wording.

Apart from the prefixed system error, the reworded messages begin with the text they have today and add the detail after a colon, so a search for the familiar phrase still finds them. Code that compares one of these messages for full equality would notice the difference, and that still has to be checked across the program. The callers I know of in the tests mostly check success, failure or the returned value.

A test should pin down that a non-PE file is refused with a message that mentions the PE image, and that an unpaired surrogate names its key and index, including one in the last position. It should also check that an empty block yields the 0-byte text. The oversized request and the failing second system call are hard to provoke with a fixture, so I would verify those by reading.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "executable/pe_image.h"
@@ -41,6 +43,48 @@
   return std::span<const std::byte>(value, std::min<std::size_t>(length, available) * unit);
 }
 
+// The error for an `image` whose version resource `check_resource_bounds`
+// refuses. An image that does not parse gives the parser's reason; the other
+// causes share one text.
+Error refused_image_error(std::span<const std::byte> image) {
+  const auto facts = parse_pe_image(image, PeParseOptions{});
+  if (!facts) return make_error("damaged version resource: not a sound PE image: " + facts.error().message);
+  return make_error(
+      "damaged version resource: section or version data outside the file, or a version resource over 64 KiB");
+}
+
+// The index of the first surrogate in `text` that is not part of a pair;
+// `text.size()` when there is none.
+std::size_t find_unpaired_surrogate(std::u16string_view text) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      i += 2;
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// The error for a value `text` of `key` that is not valid UTF-16, with the
+// place of the fault in UTF-16 units.
+Error invalid_utf16_error(std::string_view key, std::string_view translation, std::u16string_view text) {
+  std::string message = "version string is not valid UTF-16: " + std::string(key) + ", translation " +
+                        std::string(translation);
+  const std::size_t index = find_unpaired_surrogate(text);
+  if (index < text.size()) {
+    std::array<char, 7> unit{};
+    std::snprintf(unit.data(), unit.size(), "0x%04X", static_cast<unsigned>(text[index]));
+    message += ", unpaired surrogate " + std::string(unit.data()) + " at index " + std::to_string(index);
+  }
+  return make_error(std::move(message));
+}
+
 }  // namespace
 
 Result<VersionBlock> read_version_block(const std::filesystem::path& path) {
@@ -49,15 +93,22 @@
   {
     const auto file = MappedFile::open(path);
     if (!file) return file.error();
-    if (!check_resource_bounds(file->bytes()).version) return make_error("damaged version resource");
+    if (!check_resource_bounds(file->bytes()).version) return refused_image_error(file->bytes());
   }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return last_win32_error();
   // What the system asks room for is a few times the resource's own size.
-  if (size > kMaxVersionBlockSize) return make_error("damaged version resource");
+  if (size > kMaxVersionBlockSize) {
+    return make_error("damaged version resource: the system asks for " + std::to_string(size) + " bytes, at most " +
+                      std::to_string(kMaxVersionBlockSize) + " are accepted");
+  }
   VersionBlock block{std::vector<std::byte>(size)};
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.bytes.data())) return last_win32_error();
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.bytes.data())) {
+    // Taken first: building the prefix may change the last error.
+    const DWORD code = GetLastError();
+    return win32_error(code, "cannot read " + std::to_string(size) + " bytes of version information: ");
+  }
   return block;
 }
 
@@ -76,7 +127,7 @@
   std::memcpy(text.data(), value->data(), text.size() * sizeof(char16_t));
   text.resize(std::min(text.find(u'\0'), text.size()));
   auto decoded = utf16_to_utf8_strict(text);
-  if (!decoded) return make_error("version string is not valid UTF-16");
+  if (!decoded) return invalid_utf16_error(key, code.data(), text);
   // A value of white space alone names nothing; the empty value is kept, as
   // some programs mark a description that way.
   if (!decoded->empty() && trim_white_space(*decoded).empty()) return std::optional<std::string>();
@@ -91,7 +142,11 @@
 
 Result<std::array<std::uint16_t, 4>> fixed_file_version(const VersionBlock& block) {
   const auto fixed = query_value(block, L"\\", 1);
-  if (!fixed || fixed->empty()) return make_error("version information has no fixed file information");
+  if (!fixed) {
+    return make_error("version information has no fixed file information: no root value in a block of " +
+                      std::to_string(block.bytes.size()) + " bytes");
+  }
+  if (fixed->empty()) return make_error("version information has no fixed file information: the root value is empty");
   if (fixed->size() < kFixedFileInfoSize) return make_error("Returned data too small for VS_FIXEDFILEINFO");
   // dwFileVersionMS and dwFileVersionLS follow dwSignature, dwStrucVersion.
   const std::uint32_t most = read32(*fixed, 8);
